The tests for single-letter sentence fields try only a sample of the letters. Some communications modes, transducer types and references are never read, and several letters are never written, so a swapped or missing letter could pass unnoticed. The tests should check each letter of all eight letter enumerations when read, and of the six that can also be written when written and read back. They should confirm that no other single character reads as a value, that a letter with extra text does not count, and that fields a sentence lacks read as empty. Existing checks stay.

The single-letter fields of a sentence map to eight enumerations, and the contract in `CSentence` is strict: the whole field must equal the letter exactly, and anything else gives the value 0. The present test reads one mixed sentence, `$GPXXX,A,V,AV,,N,S,E,W,L,R,P,B,X,D,T,{,x*00`, and asks each of the eight readers for one to four of its fields. That shows the readers work in principle, but it can only test letters that occur in that text.

Several letters do not occur there at all. There is no `M`, so neither `Reference::ManuallyEntered` nor `ModeIndicator::Manual` can be read from it. There is no `C`, `F` or `H`, so three transducer types are out of reach. The only lower-case letter in it is `x`, which leaves most communications modes unread: `{` and `x` are the two that give a value, and `A` is the one that is refused.

The appender side is thinner still. The sequence writes `NorthSouth::South` and `EastWest::East`, but not `North` or `West`. It writes one mode, `Autonomous`, one transducer type, `Pressure`, and one communications mode, `Facsimile`. An out-of-range value is tried for `EastWest` and for `ModeIndicator`, but not for `NorthSouth`, although the header promises an empty field there as well.

This matters because these mappings are the kind of code where a mistake is small and silent. If `w` gave `TelexArq` instead of `TelexReceiveOnly`, nothing in the mixed sentence would notice. A received sentence would still be framed and checksummed correctly, and the wrong mode would simply travel on to whoever displays it.

I could extend the mixed sentence with the missing letters and add one assertion per letter. That covers the positive cases, but it makes a long line of hand-counted field indexes, and it says little about characters that must be refused. I prefer one table per enumeration, pairing each letter with its named enumerator. The same table can then drive both the reading and the writing checks, so the two directions cannot drift apart in the tests.

The tables name the enumerators rather than casting the character. For `ModeIndicator`, `TransducerType` and `CommunicationsMode` the value is the character code, so a cast would make the expectation trivially agree with the letter. Writing `{'w', CommunicationsMode::TelexReceiveOnly}` also pins which name belongs to which letter, and that is the part a person can get wrong when the enumeration is touched.

For reading, I take each of the 256 possible characters as the whole of field 1 and compare the reader's result with the table, where a character that is absent means the zero value. This covers wrong case, digits, punctuation and bytes above 127 without choosing examples by hand. The comma, the star and NUL need a thought: each of them ends field 1 before it has any text, so the field is empty and the zero value is still the right expectation. No exception is needed in the loop.

Take the character `M` as an example. The mixed sentence gives no result for it, because it is not there. With the tables, `$GPXXX,M,end*00` must read as `ManuallyEntered` through `GetReference`, as `Manual` through `GetModeIndicator`, and as the zero value through the other six readers. The lower-case `m` must read as `SingleSidebandTelephone` through `GetCommunicationsMode` and as zero through the rest.

Exact matching also means that a letter with company is not that letter. The mixed sentence has `AV` for this, which is a single example. For each letter in a table I therefore read it doubled, followed by a space and preceded by a space, and I expect the zero value each time. The spaces are worth including because the number readers do accept leading white space, so a shared trimming step would be a tempting mistake.

A field that does not exist at all is a separate case, since it depends on the index and not on the character. In the mixed sentence the last letter is field 17 and the checksum digits form field 18, so index 19 is the first one with nothing behind it. `Field` returns an empty view there, and all eight readers should give their zero value. Those checks belong in the mixed test, because that sentence has the fields to run past.

For writing, six of the enumerations have an appender; `LeftRight` and `Reference` are only read. For each table entry I start from `$GPXXX`, append the value, and expect exactly a comma and the letter. I then call `Finish` and read field 1 back, which must return the value I started from. For `West` this means `$GPXXX,W` before `Finish`, and `EastWest::West` from the reader afterwards. The zero value must leave only `$GPXXX,`.

The three enumerations whose values are character codes deserve one more pass. Their appenders promise the letter only when the value is one of the enumeration's letters, and at present `Q` is the sole counterexample, tried on the mode appender. I run the codes 0 to 255 through each of the three and expect either the letter from the table or an empty field. I stay within one byte because those are the codes a character can have; code 0 also confirms that a NUL is never written.

In the existing appender sequence I add the out-of-range `NorthSouth` value 7 beside the `EastWest` one. This puts one more empty field into the expected text, which therefore goes from `S,E,,A` to `S,E,,,A`. Every other field in that text keeps its value and order. `AppendBoolean` gets no such case, because its description speaks only of `Unknown` and does not state what an undefined value writes.

When a loop over 256 codes fails, the message has to say where. Each helper therefore opens a `SCOPED_TRACE` with the name of the reader or appender, and the loops over codes print the numeric code, since many of these characters do not print well. The sentences are tiny, so the cost should be negligible. The introductory comment also needs a sentence about the tables, and the mixed test should say that its sentence is only a sample.

@@ -3,7 +3,8 @@
  * "," and "*", checksummed and verified. It also checks how fields read as numbers, letters and
  * times, and what the Append writers, Finish and FinishLine produce. Two randomised tests with
  * fixed seeds compare results with a plain character-by-character reading and with strtod and
- * strtol.
+ * strtol. Letter fields are checked against tables that hold every letter of each enumeration,
+ * for reading and for writing.
  */
 #include "nmea/Sentence.h"
 #include "nmea/Coordinates.h"
@@ -25,6 +26,58 @@
 
 CSentence Of(std::string text) {
     return CSentence(std::move(text));
+}
+
+// One letter that a field may hold, and the value it stands for.
+template <typename Value>
+struct Letter {
+    char text;
+    Value value;
+};
+template <typename Value>
+using Letters = std::vector<Letter<Value>>;
+
+// Every letter of each enumeration. A character outside the table stands for the value 0.
+const Letters<NmeaBoolean> kBooleanLetters = {{'A', NmeaBoolean::True}, {'V', NmeaBoolean::False}};
+const Letters<NorthSouth> kNorthSouthLetters = {{'N', NorthSouth::North}, {'S', NorthSouth::South}};
+const Letters<EastWest> kEastWestLetters = {{'E', EastWest::East}, {'W', EastWest::West}};
+const Letters<LeftRight> kLeftRightLetters = {{'L', LeftRight::Left}, {'R', LeftRight::Right}};
+const Letters<Reference> kReferenceLetters = {
+    {'B', Reference::BottomTrackingLog}, {'M', Reference::ManuallyEntered},
+    {'W', Reference::WaterReferenced},   {'R', Reference::RadarTracking},
+    {'P', Reference::PositioningSystem}};
+const Letters<ModeIndicator> kModeLetters = {
+    {'A', ModeIndicator::Autonomous}, {'D', ModeIndicator::Differential},
+    {'E', ModeIndicator::Estimated},  {'M', ModeIndicator::Manual},
+    {'S', ModeIndicator::Simulated},  {'N', ModeIndicator::NotValid},
+    {'V', ModeIndicator::Invalid}};
+const Letters<TransducerType> kTransducerLetters = {
+    {'A', TransducerType::AngularDisplacement}, {'C', TransducerType::Temperature},
+    {'D', TransducerType::LinearDisplacement},  {'F', TransducerType::Frequency},
+    {'H', TransducerType::Humidity},            {'N', TransducerType::Force},
+    {'P', TransducerType::Pressure},            {'R', TransducerType::FlowRate},
+    {'T', TransducerType::Tachometer},          {'V', TransducerType::Volume}};
+const Letters<CommunicationsMode> kCommunicationsLetters = {
+    {'d', CommunicationsMode::SimplexTelephone},
+    {'e', CommunicationsMode::DuplexTelephone},
+    {'m', CommunicationsMode::SingleSidebandTelephone},
+    {'o', CommunicationsMode::AmTelephone},
+    {'q', CommunicationsMode::TelexFec},
+    {'s', CommunicationsMode::TelexArq},
+    {'w', CommunicationsMode::TelexReceiveOnly},
+    {'x', CommunicationsMode::Morse},
+    {'{', CommunicationsMode::MorseReceiveOnly},
+    {'|', CommunicationsMode::Facsimile}};
+
+// The value the table gives a character, or the value 0 when it is none of the letters.
+template <typename Value>
+Value ValueOf(const Letters<Value>& letters, char text) {
+    for (const auto& letter : letters) {
+        if (letter.text == text) {
+            return letter.value;
+        }
+    }
+    return Value{};
 }
 
 TEST(SentenceFraming, SingleSentenceCheck) {
@@ -333,7 +386,8 @@
 TEST(SentenceReaders, LetterFieldsMustMatchExactly) {
     // Each letter field must be exactly one letter, so "AV" and "" read Unknown. "E" gives None as
     // north/south, and "X" gives None as a reference and as a mode. Field 1's "A" reads None as a
-    // communications mode.
+    // communications mode. The sentence holds only a sample of the letters; the next test reads
+    // them all.
     const CSentence s = Of("$GPXXX,A,V,AV,,N,S,E,W,L,R,P,B,X,D,T,{,x*00\r\n");
     EXPECT_EQ(s.Boolean(1), NmeaBoolean::True);
     EXPECT_EQ(s.Boolean(2), NmeaBoolean::False);
@@ -355,6 +409,48 @@
     EXPECT_EQ(s.GetCommunicationsMode(16), CommunicationsMode::MorseReceiveOnly);
     EXPECT_EQ(s.GetCommunicationsMode(17), CommunicationsMode::Morse);
     EXPECT_EQ(s.GetCommunicationsMode(1), CommunicationsMode::None);
+    // Field 18 holds the checksum digits, so field 19 does not exist and reads as an empty one.
+    EXPECT_EQ(s.Boolean(19), NmeaBoolean::Unknown);
+    EXPECT_EQ(s.NorthOrSouth(19), NorthSouth::None);
+    EXPECT_EQ(s.EastOrWest(19), EastWest::None);
+    EXPECT_EQ(s.LeftOrRight(19), LeftRight::None);
+    EXPECT_EQ(s.GetReference(19), Reference::None);
+    EXPECT_EQ(s.GetModeIndicator(19), ModeIndicator::None);
+    EXPECT_EQ(s.GetTransducerType(19), TransducerType::None);
+    EXPECT_EQ(s.GetCommunicationsMode(19), CommunicationsMode::None);
+}
+
+// Reads each of the 256 characters as a whole field: only the letters of the table give a value.
+// A letter that is doubled or has a space beside it gives none.
+template <typename Value>
+void ExpectReadsOnly(const char* reader, const Letters<Value>& letters,
+                     Value (CSentence::*read)(int) const) {
+    SCOPED_TRACE(reader);
+    // ",", "*" and NUL end the field before it has any text, so they too read as the value 0.
+    for (int code = 0; code < 256; ++code) {
+        const char text = static_cast<char>(code);
+        const CSentence s = Of(std::string("$GPXXX,") + text + ",end*00\r\n");
+        EXPECT_EQ((s.*read)(1), ValueOf(letters, text)) << "character code " << code;
+    }
+    for (const auto& letter : letters) {
+        const std::string one(1, letter.text);
+        for (const std::string& field : {one + one, one + " ", " " + one}) {
+            const CSentence s = Of("$GPXXX," + field + ",end*00\r\n");
+            EXPECT_EQ((s.*read)(1), Value{}) << "'" << field << "'";
+        }
+    }
+}
+
+TEST(SentenceReaders, EveryLetterIsReadAndNoOtherCharacter) {
+    ExpectReadsOnly("Boolean", kBooleanLetters, &CSentence::Boolean);
+    ExpectReadsOnly("NorthOrSouth", kNorthSouthLetters, &CSentence::NorthOrSouth);
+    ExpectReadsOnly("EastOrWest", kEastWestLetters, &CSentence::EastOrWest);
+    ExpectReadsOnly("LeftOrRight", kLeftRightLetters, &CSentence::LeftOrRight);
+    ExpectReadsOnly("GetReference", kReferenceLetters, &CSentence::GetReference);
+    ExpectReadsOnly("GetModeIndicator", kModeLetters, &CSentence::GetModeIndicator);
+    ExpectReadsOnly("GetTransducerType", kTransducerLetters, &CSentence::GetTransducerType);
+    ExpectReadsOnly("GetCommunicationsMode", kCommunicationsLetters,
+                    &CSentence::GetCommunicationsMode);
 }
 
 TEST(SentenceAppenders, EachAppendsOneField) {
@@ -379,12 +475,13 @@
     s.AppendEastWest(EastWest::East);
     // Unknown and out-of-range enumerator values write empty fields, and Facsimile writes "|".
     s.AppendEastWest(static_cast<EastWest>(7));
+    s.AppendNorthSouth(static_cast<NorthSouth>(7));
     s.AppendModeIndicator(ModeIndicator::Autonomous);
     s.AppendModeIndicator(static_cast<ModeIndicator>('Q'));
     s.AppendTransducerType(TransducerType::Pressure);
     s.AppendCommunicationsMode(CommunicationsMode::Facsimile);
     s.AppendText("free text");
-    EXPECT_EQ(s.Text(), "$GPXXX,A,V,,S,E,,A,,P,|,free text");
+    EXPECT_EQ(s.Text(), "$GPXXX,A,V,,S,E,,,A,,P,|,free text");
 
     s.Assign("$GPXXX");
     s.AppendTime(MakeCalendarTime({2011, 5, 6, 7, 8, 9}));
@@ -393,6 +490,66 @@
     s.AppendLatLong(CLatLong::FromDecimalDegrees(-33.5, 151.25));
     s.AppendLatLong(CLatLong());
     EXPECT_EQ(s.Text(), "$GPXXX,070809,3330.0000,S,15115.0000,E,,,,");
+}
+
+// Each value of the table is written as its letter and read back from the finished sentence as
+// the same value. The value 0 writes an empty field.
+template <typename Value>
+void ExpectWritesAndReadsBack(const char* appender, const Letters<Value>& letters,
+                              void (CSentence::*append)(Value),
+                              Value (CSentence::*read)(int) const) {
+    SCOPED_TRACE(appender);
+    for (const auto& letter : letters) {
+        CSentence s = Of("$GPXXX");
+        (s.*append)(letter.value);
+        EXPECT_EQ(s.Text(), std::string("$GPXXX,") + letter.text);
+        s.Finish();
+        EXPECT_EQ((s.*read)(1), letter.value) << s.Text();
+    }
+    CSentence none = Of("$GPXXX");
+    (none.*append)(Value{});
+    EXPECT_EQ(none.Text(), "$GPXXX,");
+}
+
+// For enumerations whose values are character codes: of the codes 0 to 255, only those of the
+// letters are written, and the others give an empty field.
+template <typename Value>
+void ExpectWritesOnly(const char* appender, const Letters<Value>& letters,
+                      void (CSentence::*append)(Value)) {
+    SCOPED_TRACE(appender);
+    for (int code = 0; code < 256; ++code) {
+        const char text = static_cast<char>(code);
+        std::string expected = "$GPXXX,";
+        if (ValueOf(letters, text) != Value{}) {
+            expected += text;
+        }
+        CSentence s = Of("$GPXXX");
+        (s.*append)(static_cast<Value>(code));
+        EXPECT_EQ(s.Text(), expected) << "value " << code;
+    }
+}
+
+TEST(SentenceAppenders, EveryLetterIsWrittenAndReadsBack) {
+    ExpectWritesAndReadsBack("AppendBoolean", kBooleanLetters, &CSentence::AppendBoolean,
+                             &CSentence::Boolean);
+    ExpectWritesAndReadsBack("AppendNorthSouth", kNorthSouthLetters, &CSentence::AppendNorthSouth,
+                             &CSentence::NorthOrSouth);
+    ExpectWritesAndReadsBack("AppendEastWest", kEastWestLetters, &CSentence::AppendEastWest,
+                             &CSentence::EastOrWest);
+    ExpectWritesAndReadsBack("AppendModeIndicator", kModeLetters, &CSentence::AppendModeIndicator,
+                             &CSentence::GetModeIndicator);
+    ExpectWritesAndReadsBack("AppendTransducerType", kTransducerLetters,
+                             &CSentence::AppendTransducerType, &CSentence::GetTransducerType);
+    ExpectWritesAndReadsBack("AppendCommunicationsMode", kCommunicationsLetters,
+                             &CSentence::AppendCommunicationsMode,
+                             &CSentence::GetCommunicationsMode);
+}
+
+TEST(SentenceAppenders, CodesThatAreNoLetterWriteAnEmptyField) {
+    ExpectWritesOnly("AppendModeIndicator", kModeLetters, &CSentence::AppendModeIndicator);
+    ExpectWritesOnly("AppendTransducerType", kTransducerLetters, &CSentence::AppendTransducerType);
+    ExpectWritesOnly("AppendCommunicationsMode", kCommunicationsLetters,
+                     &CSentence::AppendCommunicationsMode);
 }
 
 TEST(SentenceAppenders, FinishAppendsUpperCaseChecksumAndLineEnd) {
